When a new timetable template takes over, course alarms may still choose sections that it does not contain. The alarms no longer ring for those sections, and no cell is left to carry their marks, yet the user is only told that the upload succeeded. After a successful upload, and after a later load or reset that changes the section list, the page should warn the user and name the missing sections. A long list may be cut short. The first load after opening the page should stay quiet. This matters because a bell that silently stops is noticed too late.

The gap is easiest to see in the success callback of the import. It stores the new bytes in `templateBuffer_`, calls `applyLayout(preview)`, clears the error, ends the importing state and emits one `Notice::Success` with "模板上传成功". Nothing there compares the new section list with the sections that the user's course alarms have chosen.

That comparison matters because course alarms refer to sections by name. The bell rule reads the stored section list to find out when to ring, so a name that has gone from that list has no start or end to count from. If the new template renames "晚自习" or drops it, the alarm still exists and still looks switched on, but it has nothing to ring for in that section. The sheet gives no hint either: marks are looked up by cell text, and no cell carries the old name any more.

The information needed is already in the model. `sectionAlarms_` maps each chosen section name to its before and after flags, and `refreshSectionAlarms` erases the entries where both flags are false. Its keys are therefore the sections for which some alarm has a bell enabled. Subtracting the names in the new `sections_` from those keys gives the sections that have lost their bells.

I could read the alarm records again and name the alarms instead of the sections. That would repeat the filtering that `refreshSectionAlarms` does, and the two could drift apart. Section names are also what the user has just changed in the workbook, so they point straight at the cause. Using the mark table has one consequence that I accept: an alarm that is currently switched off probably counts too if it carries a mark. The warning is still true for it, because it would stay silent for that section once switched on.

The order of the names needs care. `sectionAlarms_` is a `QHash`, whose iteration order is not something to show to a user or to check in a test. I take the missing names in the order of the former section list, which is the order the user knows from the timetable. Names that the former list did not hold either come afterwards, sorted as text. For this the callback has to copy `sections_` before it calls `applyLayout`, since that call probably replaces the list.

Removing each name from a `QSet` while walking the former list also settles repeats. `QSet::remove` returns true only the first time, so a section name that occurs twice in the former list is reported once.

Take former sections "第1节", "第2节" and "晚自习", with marks on "第1节" and "晚自习", and import a workbook whose sections are "第1节" and "第2节". Today the callback emits the success notice and stops there. With the change the success notice comes first, and a `Notice::Warning` follows whose text ends in "晚自习". If the imported workbook still has all three sections, the set is empty after the subtraction and only the success notice is emitted.

The second way to a new section list is `finishLoad`, which the reset also reaches through `loadTemplate`. After a reset the built-in template can lack sections that the user's own workbook had, so the same warning belongs there. However, `finishLoad` also serves the very first load and an ordinary reload, and a warning on each of those would be a nuisance. I therefore warn only if the former list is not empty and differs from the new one. `Section` has a defaulted `operator==`, so comparing the two lists is direct.

With those two conditions, opening the page stays quiet, because the model starts with an empty `sections_`. Reloading an unchanged template stays quiet as well. A load that changes the list warns about every marked section that the new list lacks, including one that was missing before. I prefer that to reporting only newly lost names, since a user who has just changed the template wants to know the full state of its sections.

The import does not use those conditions. An upload is a deliberate act, and a user who uploads a corrected workbook that still lacks a section should hear about it again, even if the section list came out the same. It also covers an upload made when the first load has failed and the former list is empty: the names then simply come out in sorted order.

I considered putting the check inside `applyLayout`, which both paths call. It is public, though, and has no way of telling an upload from a first load, and the warning would come out ahead of the upload's success notice. Keeping the check in the two callers leaves `applyLayout` as it is and lets each one decide when to speak. The shared work goes into two functions in the anonymous namespace, so the class declaration needs no new member.

The text has to fit a toast, since `notice` carries a message for one. I show at most five names, joined by "、", and add "…" when there are more. With six missing sections the first five are shown, followed by the ellipsis; with exactly five there is no ellipsis. The list stands at the end of the sentence, so it can be appended to the translated text without any placeholder. The sentence goes through `catalogue_.t`, which returns a key without an entry unchanged. Until the catalogue gains an entry for it, a user of the traditional script reads it in simplified characters.

Existing behaviour is otherwise kept. The success notice keeps its text and still comes directly after `stateChanged`, and the warning is emitted last, once all state is set. A caller that counts notices sees a second one only when a marked section is missing. What still has to be checked is how the page shows two toasts in quick succession; if the later one replaces the earlier, the warning is the one that stays, which is the better outcome.

A test should seed the cache with a course alarm on two sections, load a template that has both, and import one that lacks the second. It should expect a success notice followed by a warning that names only the missing section. Further cases should pin down that the first load emits no warning, that a reload of the same bytes emits none, and that a load with a changed section list does. One case with six missing sections should fix the order of the names and the ellipsis.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace brimbell {
@@ -29,9 +31,16 @@
 // file must first pass the header and section checks and be saved by the host. Host callbacks test
 // a QPointer, so a late answer finds a destroyed model harmlessly, and loadGeneration_ discards
 // answers to superseded loads. Marks follow their own path, from the alarm cache through
-// refreshSectionAlarms.
+// refreshSectionAlarms. The two meet when a template is replaced: marked sections that the new one
+// lacks are named in a warning, because their bells fall silent.
 const QString defaultTemplateMissing = QStringLiteral("DEFAULT_TEMPLATE_MISSING");
 const QString parseFailed = QStringLiteral("模板解析失败，请检查文件是否正确");
+// The section names are appended, so the text ends with its colon.
+const QString sectionsMissing =
+    QStringLiteral("有课程闹钟选用了当前模板中没有的节次，这些节次不会响铃：");
+
+// A warning names this many sections at most, so that it still fits a toast.
+constexpr int maxNamedSections = 5;
 
 // One matching title is enough, so a row with only the column 2 title still counts as a header and
 // its cells cannot be picked.
@@ -43,6 +52,34 @@
 // to 5 because 4 <= 3 fails.
 bool meets(int a1, int a2, int b1, int b2) {
     return a1 <= b2 && b1 <= a2;
+}
+
+// The marked sections that the list now in use lacks, each once. They come in the order of the
+// former list, which the user knows from the timetable; names that it did not hold either follow,
+// sorted, because the order of a hash is arbitrary.
+QStringList missingSections(const QHash<QString, SectionAlarmFlags>& marks, const QList<Section>& before,
+                            const QList<Section>& now) {
+    QSet<QString> missing(marks.keyBegin(), marks.keyEnd());
+    for (const Section& section : now)
+        missing.remove(section.name);
+    QStringList names;
+    for (const Section& section : before) {
+        // True only the first time, so a repeated name is listed once.
+        if (missing.remove(section.name))
+            names.append(section.name);
+    }
+    QStringList others(missing.cbegin(), missing.cend());
+    others.sort();
+    names += others;
+    return names;
+}
+
+// With six names missing, the first five are shown and an ellipsis stands for the sixth.
+QString missingSectionsText(const QStringList& names, const MessageCatalogue& catalogue) {
+    QString shown = names.mid(0, maxNamedSections).join(QStringLiteral("、"));
+    if (names.size() > maxNamedSections)
+        shown += QStringLiteral("…");
+    return catalogue.t(sectionsMissing) + shown;
 }
 
 } // namespace
@@ -185,9 +222,17 @@
     // from the preview. They are set only after a successful parse, so a present buffer has been
     // readable.
     templateBuffer_ = bytes;
+    const QList<Section> before = sections_;
     applyLayout(*read.preview);
     setLoading(false);
     Q_EMIT stateChanged();
+    // The first load has no former list, and a reload of the same template brings nothing new; a
+    // warning on either would only repeat itself. A reset arrives here with a changed list.
+    if (before.isEmpty() || before == sections_)
+        return;
+    const QStringList missing = missingSections(sectionAlarms_, before, sections_);
+    if (!missing.isEmpty())
+        Q_EMIT notice(Notice::Warning, missingSectionsText(missing, catalogue_));
 }
 
 // Ends a load without a sheet. Dropping the buffer also makes canExport false, so no earlier
@@ -306,12 +351,18 @@
             // this flag.
             self->setLoading(false);
             self->templateBuffer_ = bytes;
+            const QList<Section> before = self->sections_;
             self->applyLayout(preview);
             self->errorText_.clear();
             self->usingUserTemplate_ = true;
             self->setImporting(false);
             Q_EMIT self->stateChanged();
             Q_EMIT self->notice(Notice::Success, self->catalogue_.t(QStringLiteral("模板上传成功")));
+            // Unlike a load, an upload warns even if the section list came out the same: whoever
+            // uploads a corrected file must learn that a section is still missing.
+            const QStringList missing = missingSections(self->sectionAlarms_, before, self->sections_);
+            if (!missing.isEmpty())
+                Q_EMIT self->notice(Notice::Warning, missingSectionsText(missing, self->catalogue_));
         },
         [self](const QString& failure) {
             if (!self)
@@ -359,7 +410,8 @@
 }
 
 // Nothing changes until the host confirms. The sheet is then fetched through loadTemplate, which
-// sets usingUserTemplate_ anew from the host's answer.
+// sets usingUserTemplate_ anew from the host's answer. That load also warns about marked sections
+// which the restored template lacks.
 void CoursePageModel::resetTemplate() {
     QPointer<CoursePageModel> self(this);
     host_.invoke(
@@ -399,7 +451,8 @@
             flags.after = flags.after || (after.isBool() && after.toBool());
         }
     }
-    // Names chosen with neither bell carry no mark.
+    // Names chosen with neither bell carry no mark. Names that the sheet lacks stay in, although no
+    // cell shows them: missingSections finds them here when the template changes.
     for (auto it = marks.begin(); it != marks.end();)
         it = (!it->before && !it->after) ? marks.erase(it) : std::next(it);
     // Reloads often bring the same marks; comparing first spares the views a needless repaint.
